The scene tree stays cheap per frame because world matrices are cached and unchanged distance settings are not sent to children again. The tests state the caching rule but do not check that a cached matrix survives until it is invalidated, nor that a newly changed setting is forwarded once when repeated over several frames. Please cover both, so that lost savings fail a test.

Reading a world matrix and resending distance settings are probably the most frequent operations on the scene tree, so the savings there matter. Both are easy to lose silently, because recomputing a matrix or forwarding a setting again still produces a correct picture. This is a test file, so the useful performance work here is to make such a loss fail a check.

The comment in the parent chain test says that a cached world matrix is recomputed only after invalidation. The lines below it move the parent to z = 10, call `invalidateWorldMatrix` and expect `translation(1, 2, 13)`. A `worldMatrix` that walks up to the parent on every read passes that just as well. If I read the child between the parent's move and the invalidation, the answer has to be the earlier product, `scaling(2, 2, 2) * translation(1, 2, 3)`, whose translation is (2, 4, 6). An uncached version returns (1, 2, 13) there and fails. I also want the same check after the refill: with the parent at z = 20 the child must still report z = 13, which shows that the read following an explicit invalidation fills the cache again. The parent then returns to z = 10, so whatever follows starts from the same position as today.

In the group test, the calls just before the expected list `renderMode`, `plane`, `view`, `plane` send a plane whose `d` is NaN twice, and both arrive. That covers the case where a repeat must pass. The opposite case needs a finite value that differs from the stored one, sent again and again. I use three frames, each sending `Viridis`, the range 0 to 2 and a plane with `d` = 2, then rendering. The child should record `distanceColorMap`, `distanceRange` and `plane` once, followed by three `render` entries. A group that compares with its defaults instead of the last value, or that forgets to store the new one, records the three settings in every frame.

Holding back too much would be worse than sending too much, so the test also needs changes that are easy to miss. Changing only the lower bound to -1, only the plane's normal, and setting the color map back to `Turbo` must each get through. `RecordingNode` keeps the last range and plane, so I can check the values that arrive as well as the calls.

I considered timing the calls or counting matrix products, but timings vary between machines and a counter would tie the test to how the parent chain is walked. Recorded calls and a deliberately stale matrix show the same loss deterministically. I limit the repeat check to the color map, range and plane: `onUpdateRenderMode` with `Default` does reach the child here, so not every setting can be assumed to be held back. Production code does not need to change.

@@ -75,8 +75,14 @@
     EXPECT_TRUE(child.worldMatrix().isApprox(scaling(2, 2, 2) * translation(1, 2, 3)));
     // A cached world matrix is recomputed only after invalidation.
     parent->setMatrix(translation(0, 0, 10));
+    EXPECT_TRUE(child.worldMatrix().isApprox(scaling(2, 2, 2) * translation(1, 2, 3)))
+        << "reading must not walk up the parent chain again";
     child.invalidateWorldMatrix();
     EXPECT_TRUE(child.worldMatrix().isApprox(translation(1, 2, 13)));
+    // That read filled the cache again, so the next move waits for an invalidation too.
+    parent->setMatrix(translation(0, 0, 20));
+    EXPECT_TRUE(child.worldMatrix().isApprox(translation(1, 2, 13)));
+    parent->setMatrix(translation(0, 0, 10));
     // Turned by 45 degrees, the extremes lie at corners other than the box's min and max.
     child.setMatrix(rotationZ(std::numbers::pi_v<float> / 4));
     Box const inWorld = child.boundingBoxWorld();
@@ -204,6 +210,23 @@
     group->onUpdateViewMatrix(std::make_shared<Render::Camera>());
     group->onUpdatePlaneForDistanceColorization({Eigen::Vector3f(0, 1, 0), std::nanf("")});
     EXPECT_EQ(visible->takeCalls(), (Calls{"renderMode", "plane", "view", "plane"}));
+    // Settings repeated in every frame reach the children once; later frames cost only the rendering.
+    for (int frame = 0; frame < 3; ++frame) {
+        group->onUpdateDistanceColorMap(Render::ColorMap::Viridis);
+        group->onUpdateDistanceColorMapRange(0.0f, 2.0f);
+        group->onUpdatePlaneForDistanceColorization({Eigen::Vector3f(0, 1, 0), 2.0f});
+        group->render();
+    }
+    EXPECT_EQ(visible->takeCalls(),
+              (Calls{"distanceColorMap", "distanceRange", "plane", "render", "render", "render"}));
+    // A change in one part of a setting, or back to the first value, is still a change.
+    group->onUpdateDistanceColorMapRange(-1.0f, 2.0f);
+    group->onUpdatePlaneForDistanceColorization({Eigen::Vector3f(1, 0, 0), 2.0f});
+    group->onUpdateDistanceColorMap(Render::ColorMap::Turbo);
+    EXPECT_EQ(visible->takeCalls(), (Calls{"distanceRange", "plane", "distanceColorMap"}));
+    EXPECT_FLOAT_EQ(visible->lastDistanceRange.first, -1.0f);
+    EXPECT_FLOAT_EQ(visible->lastDistanceRange.second, 2.0f);
+    EXPECT_TRUE((visible->lastPlane == Math::NPlane<float, 3>(Eigen::Vector3f(1, 0, 0), 2.0f)));
 
     EXPECT_THROW(group->add(nullptr), std::invalid_argument);
     EXPECT_THROW(group->add(group), std::invalid_argument);
